The word list loaders in `VLNWords` take the text of "total_list.txt" or "limon" as UTF-8 without looking at how it starts. A list that begins with a UTF-8 byte order mark gets that mark glued to its first word, and one stored as UTF-16 with a mark loads as broken text. Both should load as the words they contain, with no trace of the mark. Damaged UTF-16 should show U+FFFD where it is broken. A list holding nothing but a mark should count as empty and leave the previous words in place. Lists without a mark must load as they do now.

`LoadWordListText` has two sources. If "total_list.txt" exists, it returns what `LoadFile` gives; otherwise it returns the "limon" resource. In both cases the string goes back as it came, and the overloads of `LoadAndGenerateWord` pass it to `platform::text::SplitLines`. Nothing on this path asks which encoding the list is stored in. `LoadFile` probably hands over the raw bytes of the file, which still has to be checked, but the code here does nothing about a byte order mark from either source.

The first consequence concerns UTF-8 lists that start with a mark. Take the bytes EF BB BF 61 0A 62, which are a mark, the letter a, a line feed and the letter b. Under the present lines the first word is U+FEFF followed by a, four bytes long, and the second word is b. The first word looks right when printed but does not compare equal to "a". With the new lines the three mark bytes are dropped before the split, so the words are "a" and "b".

The overload with a count does not escape this, although it trims each line. `Trim` takes off Unicode white space, and U+FEFF does not have that property, so the mark survives. This is easy to get wrong when reading the loop, so I put a short comment beside the trimming that says where the mark is really handled.

UTF-16 is worse, because the whole list is damaged and not just its first word. The Khmer letters U+1780 and U+1781 on two lines, stored in little-endian order with a mark, are the bytes FF FE 80 17 0A 00 81 17. `SplitLines` today cuts at the byte 0A and yields the pieces FF FE 80 17 and 00 81 17, neither of which is a Khmer word in UTF-8. After the change the list is converted first, so the words are U+1780 and U+1781, stored as E1 9E 80 and E1 9E 81.

I convert inside `LoadWordListText`, on both of its successful returns. Doing it in the two overloads would repeat the step, and doing it after the split would be too late for UTF-16, because the line feed has to be recognised as a two-byte unit. It also means that the file and the resource follow one rule, so a list behaves the same whichever of the two places it is kept in. Changing what `LoadFile` returns would reach every other user of `KRO_StringService`, which is more than a word list calls for.

The encoding is decided by the mark alone. `LIST_MARKS` pairs each of the three marks with its encoding, and `DecodeWordList` compares the start of the text with them in turn. No mark is a prefix of another, so the order of the table does not matter. I do not want to guess UTF-16 from the pattern of zero bytes, because Khmer text has few of them and a wrong guess would ruin a list that loads properly today. Text without a mark is returned unchanged, so the common case keeps its exact bytes.

No valid UTF-8 list can be mistaken for UTF-16 by this check. The bytes FE and FF never occur in valid UTF-8, so a text that starts with either pair was already unreadable as such. The UTF-8 mark itself is valid UTF-8, but at the start of a word list it has no meaning as a character. A U+FEFF further into the list is left alone, since only the start is examined.

For the conversion, `Utf16ToUtf8` reads the body two bytes at a time in the order that the mark gives and writes code points with `platform::text::AppendUtf8`. The vowel reordering header has a routine that joins surrogate pairs, but it lives in that header's detail namespace and takes code units, not bytes. I prefer a small local function to a dependency on another header's internals. It follows the same convention for damaged text, which is U+FFFD.

There are three ways in which UTF-16 can be damaged, and each has to end without reading past the buffer. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then read on its own, so a line feed in that position still ends the line. A low surrogate without a partner becomes U+FFFD too. A single byte left at the end is half a code unit and gives one final U+FFFD, so a truncated file shows its damage instead of silently losing it.

A list that holds only a mark changes its outcome. At present its text is three or two bytes long, so the check for empty text does not stop it, and `words` is replaced by one word made of the mark. With the new lines the decoded text is empty, and the loader returns with the previous words untouched. That matches what an empty list already does, and I extend the comment at that check to say so. If the file exists, this empty result is still final and "limon" is not consulted, because the return stays inside the same branch.

The rest of the loading stays the same. The overload without a count still assigns the pieces of `SplitLines` directly, so carriage returns and surrounding spaces remain there, and the other overload still trims and still logs the word length. The comment at the top of the file gains a clause about encodings, because it describes the loaders and would otherwise leave out what they accept.

Tests should write "total_list.txt" with each of the three marks and expect the same two Khmer words from both overloads. One case should hold only a mark and expect earlier words to survive, and another should hold a character outside the Basic Multilingual Plane to cover a surrogate pair. A lone high surrogate before a line feed and an odd trailing byte should each give U+FFFD. A list without a mark should be compared byte for byte, including spaces in the overload without a count.

@@ -2,11 +2,15 @@
  * Two components hand a word list to the VLNGameController on their own object when they awake,
  * and hand over nothing if there is none. VLNWords builds new records from the GameSystem set,
  * while VLNWordsWithHints shares the list it already holds. The loaders are separate from that
- * path: they fill the words member from a file or resource.
+ * path: they fill the words member from a file or resource, which may be UTF-8 or, when it starts
+ * with a byte order mark, UTF-16.
  */
 #include "round/vln_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/game_system.h"
 #include "core/locale.h"
@@ -19,6 +23,66 @@
 #include "platform/text/utf8.h"
 
 namespace Velunor {
+
+namespace {
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct ListMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+constexpr ListMark LIST_MARKS[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+};
+
+// The code unit stored at `at`; both of its bytes must lie inside `bytes`.
+char16_t ReadCodeUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = ReadCodeUnit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = mayPair ? ReadCodeUnit(bytes, at, bigEndian) : char16_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        platform::text::AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) platform::text::AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The list as UTF-8 without its byte order mark; a text that has no mark comes back unchanged.
+std::string DecodeWordList(std::string raw) {
+    for (const ListMark& mark : LIST_MARKS) {
+        if (!raw.starts_with(mark.bytes)) continue;
+        const std::string_view body = std::string_view(raw).substr(mark.bytes.size());
+        if (mark.encoding == ListEncoding::Utf8) return std::string(body);
+        return Utf16ToUtf8(body, mark.encoding == ListEncoding::Utf16BigEndian);
+    }
+    return raw;
+}
+
+}  // namespace
 
 void VLNWords::Awake() {
     gameController = gameObject()->GetComponent<VLNGameController>();
@@ -75,6 +139,7 @@
     return Tools::ReplaceAt(input, at, newChar);
 }
 
+// Both sources go through DecodeWordList, so the callers split plain UTF-8.
 std::string VLNWords::LoadWordListText() const {
     // Once the file exists its text is final; even an empty result does not fall back to the
     // resource.
@@ -82,16 +147,17 @@
         KRO_StringService local;
         const KRO_StringService& service =
             gameController && gameController->kroStringService ? *gameController->kroStringService : local;
-        return service.LoadFile("total_list.txt");
+        return DecodeWordList(service.LoadFile("total_list.txt"));
     }
-    if (auto limon = platform::Resources::LoadText("limon")) return *limon;
+    if (auto limon = platform::Resources::LoadText("limon")) return DecodeWordList(std::move(*limon));
     platform::Debug::Log("MyData is null");
     return {};
 }
 
 void VLNWords::LoadAndGenerateWord() {
     std::string text = LoadWordListText();
-    // Empty text leaves the previous words in place.
+    // Empty text leaves the previous words in place; a list with nothing but a byte order mark
+    // is empty too.
     if (text.empty()) return;
     words = platform::text::SplitLines(text);
 }
@@ -103,7 +169,8 @@
     // Zero or a negative number means all lines; asking for 10 of 3 lines gives 3.
     std::size_t count = numWord <= 0 ? lines.size() : std::min(lines.size(), static_cast<std::size_t>(numWord));
     words.clear();
-    // Lines are trimmed here, unlike in the overload without a count.
+    // Lines are trimmed here, unlike in the overload without a count. Trim would not take off a
+    // byte order mark, which is no white space; LoadWordListText has done that already.
     for (std::size_t i = 0; i < count; ++i) words.push_back(platform::text::Trim(lines[i]));
     platform::Debug::Log("Word length : " + std::to_string(words.size()));
 }
